`CountBroker::request()` can lose or misreport a count. If a request arrives exactly when the read in flight has used up its patience, it is told not to wait. If that read ends in the same millisecond, its result is then thrown away as fast. With a counter that answers before `startCount()` returns, a kept result can be replaced by the new one, and the following request is told that the folder cannot be read. The caller is also told to wait for a count it already has. Rework the request handling so that these cases come out right. Other timing rules stay as they are.

`request()` makes a promise through its return value. A positive number is the time for which the caller may wait, and 0 means that `ready` already ran or that waiting is pointless. The broker must then treat the read in line with what it told the caller. I see three situations where the answer and the stored state disagree, and the second comes from how `request()` orders its steps.

The first one concerns the limit of the patience. `request()` computes `left` as `m_patienceMs` minus the elapsed time and refuses to wait when `left <= 0`. `readEnded()` does its own calculation and calls a read that was not given up on slow only when the elapsed time is greater than `m_patienceMs`. The two comparisons differ when the elapsed time equals the patience: the request is already refused, but the read still counts as fast.

Take a patience of 500 and a read started at 1000 on the clock. A request at 1500 gets `left` equal to 0 and returns 0. If the read ends with a count of 12 while the clock still says 1500, `slow` is false because 500 is not greater than 500, and nobody is waiting, so the 12 is dropped. The tick that asked was turned away, and the next one finds nothing kept. At 1501 the same read counts as slow and its result is kept.

This case needs a read that a later request finds in flight without anyone having given up on it. The branch that hands over a kept result creates exactly such a read, because it starts one that nobody waits for. The window is a single millisecond, but the lost count serves a slow folder, which is the kind of folder for which results are kept at all.

The simplest remedy would be to change the comparison in `readEnded()` so that a read ending exactly at the limit is slow. I don't want that, because the header says that a read nobody waits for is dropped when it ends within its patience, and ending at the limit is within it. What makes the difference is the refused request. So `request()` should set `givenUp` when it turns a caller away, just as `stopWaiting()` does when a tick stops waiting. In the example the 12 is then kept, while the same read with no request at 1500 is still dropped.

The second situation is in the kept-result branch. It clears `hasKeptResult`, calls `startRead()`, and only afterwards moves `keptResult` out with `std::exchange`. The flag and the value are therefore taken at different moments, with a call to the counter between them. `FileCounter` promises to run its handler later, from the event loop, so a counter that honours this is safe. However, the comment in the next branch explicitly allows for a counter that answers before `startRead()` returns, and this branch is not ready for one.

Suppose that 12 is kept, and that a counter answers with 15 inside `startCount()` after the clock has advanced by 700. With a patience of 500 that read is slow, so `readEnded()` stores 15 and sets the flag again. Back in `request()`, the exchange hands 15 to `ready` and leaves an empty value behind, while `hasKeptResult` remains true. The next request is served that empty value, which in `FileCounter::Result` means that the folder cannot be read. A slow folder is thus reported as unreadable.

The cure is to take the flag and the value together, before the new read starts. A small helper, `takeKeptResult()`, does this and returns an optional of a `Result`. The outer level says whether anything was kept, and the inner level still carries the case of an unreadable folder. In the example, `ready` gets 12, and the 15 stays in place for the next request. `tickEnded()` clears the same pair of members by hand when it drops an unused result, so it can use the helper too and ignore what it returns. The condition on `keptDuringTick` stays in `tickEnded()`, because taking a result doesn't depend on it.

The third situation is the first read of a folder. `request()` stores the handler, calls `startRead()` and returns `m_patienceMs` unconditionally. If the counter answers within that call, `ready` has already run, and yet the caller is told to wait 500. A caller that starts a timer with this value would be waiting for a count that it already has. The return value should be 0 there, as it already is when a kept result is handed over.

Checking whether `m_waiting` is still set after `startRead()` would not be reliable. A handler may ask for the next count at once, and then `m_waiting` belongs to that inner request. I prefer a flag that belongs to this one request, set by a wrapper around `ready`. The handler can outlive `request()`, so the flag has to be shared and can't be a reference to a local variable. It also means that, once the handler has run, `request()` reads no member of the broker to choose its return value.

The wrapper has one trap. An empty `ready` currently leaves `m_waiting` empty, so nothing is called when the read ends. A wrapper around an empty function would count as a handler and throw when called. I therefore only install the wrapper when `ready` holds something, so an empty handler still leaves `m_waiting` empty on this path.

With these three points settled, I also want the patience arithmetic in one place. A helper `patienceLeft()` returns what remains, and -1 once the read has been given up on. `request()` refuses at 0 or below, and `readEnded()` calls a read slow below 0. This keeps the present treatment of the limit and makes the difference between the two comparisons visible. For a read begun 320 ms ago with a patience of 500, both the old and the new calculation give 180. The helpers are templates, because `Folder` is a private struct of `CountBroker` and free functions in this file can't name it. That way the header doesn't need to change.

The tests should use a clock that the test sets and a counter that it completes by hand. One test refuses a request exactly at the limit, ends the read in the same millisecond and expects the next request to get that count. Its counterpart makes no request at the limit and expects the result to be dropped. With a counter that answers inside `startCount()`, one test expects 12 and then 15 from two successive requests in the example above, and another expects 0 from a first request whose handler has already run. The ordinary case, where the counter answers later, should still return the full patience for a new read.

@@ -6,6 +6,7 @@
 #include "core/timer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,31 @@
             .count();
     }
 };
+
+// The helpers below are templates because CountBroker's per-folder struct is private and cannot
+// be named here.
+
+// What is left of the patience of a read. At exactly 0 the read can still end in time, but a
+// request can no longer wait for it. The value is negative once the patience is exceeded or the
+// read was given up on.
+template <typename FolderState>
+std::int64_t patienceLeft(const FolderState& state, std::int64_t nowMs, int patienceMs)
+{
+    if (state.givenUp)
+        return -1;
+    return patienceMs - (nowMs - state.readStartMs);
+}
+
+// Empties the folder's kept result and returns it. The outer optional is empty when nothing was
+// kept, the inner one when the folder could not be read.
+template <typename FolderState>
+std::optional<FileCounter::Result> takeKeptResult(FolderState& state)
+{
+    if (!state.hasKeptResult)
+        return std::nullopt;
+    state.hasKeptResult = false;
+    return std::make_optional(std::exchange(state.keptResult, std::nullopt));
+}
 
 } // namespace
 
@@ -52,29 +78,41 @@
     m_waiting = nullptr;
     Folder& state = m_folders[folder];
     // A result kept from a slow read is handed over once, and a new read starts so that the next
-    // request gets a fresher count.
-    if (state.hasKeptResult) {
-        state.hasKeptResult = false;
+    // request gets a fresher count. The kept result is taken out before that read starts, as a
+    // counter on this thread may answer at once, and its answer may be kept in turn.
+    if (const auto kept = takeKeptResult(state)) {
         if (!state.reading)
             startRead(folder);
-        ready(std::exchange(state.keptResult, std::nullopt));
+        ready(*kept);
         return 0;
     }
-    if (!state.reading) {
+    if (state.reading) {
+        // With a patience of 500 and a read begun 320 ms ago, 180 is returned. A read already
+        // given up on returns 0 at once.
+        const std::int64_t left = patienceLeft(state, m_clock.nowMs(), m_patienceMs);
+        if (left <= 0) {
+            // This request goes without the count, so the result is kept for the next one, even
+            // if the read ends within this very millisecond.
+            state.givenUp = true;
+            return 0;
+        }
         m_waitingFolder = folder;
         m_waiting = std::move(ready);
-        startRead(folder); // a counter on this thread may answer before it returns
-        return m_patienceMs;
+        return int(left);
     }
-    // With a patience of 500 and a read begun 320 ms ago, 180 is returned. A read already given up
-    // on returns 0 at once.
-    const std::int64_t left =
-        state.givenUp ? 0 : m_patienceMs - (m_clock.nowMs() - state.readStartMs);
-    if (left <= 0)
-        return 0;
+    // A counter on this thread may answer before startRead() returns, and then there is nothing
+    // left to wait for. `m_waiting` cannot tell, as the handler may have made a request of its
+    // own. The flag is shared because the handler can outlive this call.
+    const auto answered = std::make_shared<bool>(false);
     m_waitingFolder = folder;
-    m_waiting = std::move(ready);
-    return int(left);
+    if (ready) {
+        m_waiting = [answered, ready = std::move(ready)](FileCounter::Result result) {
+            *answered = true;
+            ready(result);
+        };
+    }
+    startRead(folder);
+    return *answered ? 0 : m_patienceMs;
 }
 
 void CountBroker::stopWaiting()
@@ -101,10 +139,8 @@
     // erased.
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         Folder& state = it.value();
-        if (state.hasKeptResult && !state.keptDuringTick) {
-            state.hasKeptResult = false;
-            state.keptResult.reset();
-        }
+        if (!state.keptDuringTick)
+            takeKeptResult(state); // dropped, as it is out of date by now
         state.keptDuringTick = false;
         if (!state.reading && !state.hasKeptResult)
             it = m_folders.erase(it);
@@ -130,7 +166,9 @@
 {
     Folder& state = m_folders[folder];
     state.reading = false;
-    const bool slow = state.givenUp || m_clock.nowMs() - state.readStartMs > m_patienceMs;
+    // A read that ends exactly at the limit of its patience is still fast, unless it was given
+    // up on.
+    const bool slow = patienceLeft(state, m_clock.nowMs(), m_patienceMs) < 0;
     state.givenUp = false;
     if (m_waiting && m_waitingFolder == folder) {
         // The handler may ask for the next count at once, so it is taken out first.
@@ -138,8 +176,8 @@
         ready(result);
         return;
     }
-    // A fast result that nobody waits for is dropped. Only slow results are kept for a later
-    // request.
+    // A fast result that nobody waits for is dropped. Only slow results, which include those of
+    // reads given up on, are kept for a later request.
     if (!slow)
         return;
     state.hasKeptResult = true;
